The tests that cover the waits (next frame, timed, end of frame, operations and nested routines) define their coroutine bodies as local lambdas. The reader has to work through lifetime remarks about captures and closure objects before reaching the check, and the nesting test reads a captured reference long after the routine was started. Please make these bodies read as ordinary coroutines whose inputs are all plain in their signatures, with the lifetime rule explained once for the file. Each test must keep its name, its timing and every expectation it has now.

The tests of the waits each build their coroutine as a lambda inside the test body, store it in a local such as `body`, `waitScaled` or `outer`, and call it once to get a `Routine` for `StartRoutine`. The behaviour they check is sound. What is awkward is the form, because a lambda that is also a coroutine has a lifetime trap that an ordinary function does not have.

The trap comes from where the data lives. A coroutine copies its parameters into its own frame, and a reference parameter is kept there as a reference. Lambda captures are not copied: they remain members of the closure object, and the body reaches them through that object each time it resumes. If the closure is destroyed while the routine is suspended, the next use of a capture reads dead memory.

The present code knows this and says so. The first test carries a three-line comment explaining why its lambda captures nothing and takes `count` as a parameter. The test of operations and nested routines carries another remark, because `outer` does capture: it takes `inner` by reference and is correct only because both lambdas are locals that outlive the routine. The reader must check that argument before trusting the test.

The capture in `outer` shows how fragile this is. The body first waits on `pending`, and the test plays three frames before it finishes the operation. Only then does the body evaluate `inner(out)`, which goes through the closure. With `outer` as a named local this works. If someone inlined the lambda into the `StartRoutine` call, the closure would die at the end of that statement, and the same expression would read a destroyed object several frames later.

I therefore turn these bodies into functions placed directly above the test that uses them, inside the existing unnamed namespace. A function has no closure, so everything the body uses must appear in its signature or be another function. `LoadThenRunInner` can call `InnerSteps` by name, the capture disappears, and the argument about two lambdas outliving the routine disappears with it.

I considered keeping the lambdas and only removing the one capture, for example by passing `inner` as another parameter. That would fix the fragile spot, but its signature would carry a callable just to avoid a capture, and the other tests would keep the shape that needs the warning. Making the lambdas `static` would also keep the closures alive, but it hides the reason instead of removing it. Functions are the plainest form that C++20 offers for this.

The two timed bodies deserve a little more than a move. `waitScaled` and `waitReal` are identical except for the wait type, and both use 0.5 seconds. One function template, `SetAfter`, takes the wait object and the flag, so the test itself says `SetAfter(WaitForSeconds(0.5f), scaled)` and `SetAfter(WaitForSecondsRealtime(0.5f), real)`. The clock and the duration then stand next to the flag they control, which is the contrast this test is about.

`SetAfter` must not change when the wait begins. Both wait types only store `Seconds` on construction, and each await counts from its own start, so building the object in the call instead of in the body makes no difference. The wait is taken by value, so it is stored in the coroutine frame and is still there when the body resumes. Awaiting it as a named object is fine as well, because `await_transform` passes the engine's own wait objects through, and the stamping test already awaits its named `every` three times.

The counting test is a simple example to follow. Under the present lines, `body(n)` starts with `n` at 0, raises it to 1 at once and suspends at the first `NextFrame`. The next frame makes it 2 and the frame after that makes it 3, after which the body returns. `CountEachStep(n)` has the same five statements in the same order and binds the same local, so it also gives 1, 2 and 3 at the same points.

The end-of-frame test gives a second example. Its body logs the word `end` followed by `Time::FrameCount()` after each of two `EndOfFrame` waits. The setup frame is frame 1, so the entries are `end2` and `end3`, each following a `late` entry. `LogTwoFrameEnds` keeps the loop of two and the same string, so the log stays the same. The local `Late` component stays inside the test, since it is not a coroutine and has no such trap.

Two lifetime points do not go away with this form. The bodies still hold references to locals of the test such as `stamps`, `steps` and `scaled`, and those locals still have to outlive the routine; the comment at the top of the file already states that. In addition, the shared operation must keep coming in by value. `LoadThenRunInner` takes `pending` as a `std::shared_ptr<AsyncOperation>`, so the frame owns its own share, and I keep that remark next to the function.

The nested call also keeps its ownership. `co_await InnerSteps(out)` creates a temporary `Routine`, and the temporary lives in the suspended frame until that await is over, exactly as the result of `inner(out)` does now. The nested routine therefore still starts at once, makes its two `NextFrame` waits, and hands control back so that `after inner` is logged. The finished local operation `done` is still awaited without a pause before `no wait` is logged.

The explanation about parameters and captures is still useful to whoever writes the next body here, so I do not simply drop it from the first test. It moves to the comment at the top of the file, stated as a rule: a body takes what it uses as parameters, because those live in the coroutine's frame, while captures would stay in the lambda object. There it sits beside the existing sentence about references, and the two together cover the whole lifetime question.

No new test is needed, because the existing expectations already pin what could go wrong in this move: the count after each frame, which clock each wait follows, the spacing of the three stamps, the order of the log and the order of the nested steps. I leave all of them, along with the test names and the frame counts, as they are. The scope is the tests of the waits; the functions have internal linkage, so nothing outside this translation unit is affected, and no further include is required.

@@ -4,6 +4,9 @@
  * show how far a body got. RoutineScheduler's count and a flag set by a local's destructor tell
  * whether an ended routine is really gone. Because the bodies hold references, those locals must
  * stay alive until their routine has ended or been released.
+ *
+ * A body takes what it uses as parameters, because a coroutine keeps those in its own frame. Lambda
+ * captures would stay in the lambda object, which may be gone by the time the body resumes.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +25,17 @@
     Component* Host(const char* name = "host") { return GameObject::Create(name)->AddComponent<Component>(); }
 };
 
+Routine CountEachStep(int& count) {
+    ++count;
+    co_await NextFrame();
+    ++count;
+    co_await NextFrame();
+    ++count;
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
     int n = 0;
-    // The lambda captures nothing and takes the counter as a parameter: a coroutine keeps its
-    // parameters in its own frame, while captures stay in the lambda object, which may be gone by
-    // the time the body resumes.
-    auto body = [](int& count) -> Routine {
-        ++count;
-        co_await NextFrame();
-        ++count;
-        co_await NextFrame();
-        ++count;
-    };
-    RoutineId id = Host()->StartRoutine(body(n));
+    RoutineId id = Host()->StartRoutine(CountEachStep(n));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(RoutineScheduler::IsRunning(id));
     Frame();
@@ -45,19 +46,16 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+template <class Wait> Routine SetAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroAndRealWaitsGoOn) {
     bool scaled = false, real = false;
-    auto waitScaled = [](bool& done) -> Routine {
-        co_await WaitForSeconds(0.5f);
-        done = true;
-    };
-    auto waitReal = [](bool& done) -> Routine {
-        co_await WaitForSecondsRealtime(0.5f);
-        done = true;
-    };
     Component* host = Host();
-    host->StartRoutine(waitScaled(scaled));
-    host->StartRoutine(waitReal(real));
+    host->StartRoutine(SetAfter(WaitForSeconds(0.5f), scaled));
+    host->StartRoutine(SetAfter(WaitForSecondsRealtime(0.5f), real));
 
     Frames(10); // 1/6 s of both clocks
     Time::SetTimeScale(0);
@@ -73,16 +71,17 @@
     EXPECT_TRUE(scaled);
 }
 
+Routine StampThreeWaits(std::vector<float>& out) {
+    WaitForSeconds every(0.25f);
+    for (int i = 0; i < 3; ++i) {
+        co_await every;
+        out.push_back(Time::TimeSinceStart());
+    }
+}
+
 TEST_F(RoutineTest, AWaitObjectCanBeReusedAndCountsFromEachAwait) {
     std::vector<float> stamps;
-    auto body = [](std::vector<float>& out) -> Routine {
-        WaitForSeconds every(0.25f);
-        for (int i = 0; i < 3; ++i) {
-            co_await every;
-            out.push_back(Time::TimeSinceStart());
-        }
-    };
-    Host()->StartRoutine(body(stamps));
+    Host()->StartRoutine(StampThreeWaits(stamps));
     // Sixty frames of 0.05 s give 3 s, well over the 0.75 s the three waits need. A wait can end
     // only on a frame, so the tolerance is one frame plus a little for rounding.
     Frames(60, 0.05f);
@@ -92,6 +91,13 @@
     EXPECT_NEAR(stamps[2] - stamps[1], 0.25f, 0.051f);
 }
 
+Routine LogTwoFrameEnds(std::vector<std::string>& out) {
+    for (int i = 0; i < 2; ++i) {
+        co_await EndOfFrame();
+        out.push_back("end" + std::to_string(Time::FrameCount()));
+    }
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheLatePassOfTheSameFrame) {
     struct Late : Component {
         std::vector<std::string>* Log;
@@ -99,46 +105,40 @@
         unsigned Hooks() const override { return HookLateUpdate; }
         void LateUpdate() override { Log->push_back("late"); }
     };
-    auto body = [](std::vector<std::string>& out) -> Routine {
-        for (int i = 0; i < 2; ++i) {
-            co_await EndOfFrame();
-            out.push_back("end" + std::to_string(Time::FrameCount()));
-        }
-    };
     GameObject* obj = GameObject::Create();
     obj->AddComponent<Late>(log);
     Frame(); // start the late hook
     // The setup frame was frame 1, which is why the expected entries begin at end2.
     log.clear();
-    obj->AddComponent<Component>()->StartRoutine(body(log));
+    obj->AddComponent<Component>()->StartRoutine(LogTwoFrameEnds(log));
     Frames(2);
     // Each end-of-frame wait takes exactly one frame, never two in the same pass.
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end2", "late", "end3"}));
 }
 
+Routine InnerSteps(std::vector<std::string>& out) {
+    out.push_back("inner begins");
+    co_await NextFrame();
+    co_await NextFrame();
+    out.push_back("inner ends");
+}
+
+// The operation comes in by value, so the coroutine frame has its own share of it.
+Routine LoadThenRunInner(std::vector<std::string>& out, std::shared_ptr<AsyncOperation> pending) {
+    co_await pending; // held by the routine while it waits
+    out.push_back("loaded");
+    co_await InnerSteps(out);
+    out.push_back("after inner");
+    AsyncOperation done;
+    done.Finish();
+    co_await done; // already done: no wait
+    out.push_back("no wait");
+}
+
 TEST_F(RoutineTest, WaitsForOperationsAndNestedRoutines) {
     auto op = std::make_shared<AsyncOperation>();
     std::vector<std::string> steps;
-    auto inner = [](std::vector<std::string>& out) -> Routine {
-        out.push_back("inner begins");
-        co_await NextFrame();
-        co_await NextFrame();
-        out.push_back("inner ends");
-    };
-    // Capturing inner by reference holds because both lambdas live in the test until the routine
-    // has finished. The operation comes in by value, so the coroutine frame has its own share of
-    // it.
-    auto outer = [&inner](std::vector<std::string>& out, std::shared_ptr<AsyncOperation> pending) -> Routine {
-        co_await pending; // held by the routine while it waits
-        out.push_back("loaded");
-        co_await inner(out);
-        out.push_back("after inner");
-        AsyncOperation done;
-        done.Finish();
-        co_await done; // already done: no wait
-        out.push_back("no wait");
-    };
-    Host()->StartRoutine(outer(steps, op));
+    Host()->StartRoutine(LoadThenRunInner(steps, op));
     Frames(3);
     EXPECT_TRUE(steps.empty());
     op->Finish();
